After a DPI change the result list and the tooltips do not follow cleanly. Measuring the list's lines again first drops its horizontal extent to zero, so a list the user has scrolled sideways jumps back to the left edge. If the lines then cannot be measured for want of a DC, the list can no longer be scrolled sideways at all. The extent can also come out too wide when the list overstates a line's length. A tooltip text set after the change still wraps at the old DPI's width. The list should keep its sideways position as far as the new extent allows, and such texts should wrap for the current DPI.

`WidenListToAll` exists for the moment when the font, and with it the line widths, has changed. At present it collects the lines, sets `listExtent_` to 0, sends `LB_SETHORIZONTALEXTENT` with 0 and then lets `WidenList` grow the extent again from nothing. The reset is there because `WidenList` can only widen. The layout code calls this function, probably after it has given the list its new font.

The trouble is that the zero is not a private intermediate value. The list box acts on it at once: an extent no larger than its width means that there is nothing to scroll, so the horizontal scroll bar goes and the sideways position returns to 0. The real extent arrives one message later, but by then the position is lost. A user who was reading the end of a long path finds the list back at its left edge.

The reset also makes a failure permanent. `WidenList` returns early when `GetDC` gives no DC, which is harmless while lines are only being added, because the old extent stands. Coming from `WidenListToAll`, the old extent has already been thrown away. The list stays at 0 until some later line makes `WidenList` send a new extent, and the longer lines above it are cut with no way to reach their ends.

Suppose the widest line measures 400 pixels at 96 DPI, so the list holds an extent of 406 with the margin of `Scaled(6, dpi_)`. The window moves to a 144 DPI monitor, where that line measures, say, 600. The present code sends 0 and then 609. The new code sends only 609, so the list never passes through a state in which it cannot scroll. If `GetDC` fails at that moment, the present code leaves 0, and the new code leaves 406, which is short for the larger font but still scrolls.

The cure is to separate measuring from applying. I move the measuring loop out of `WidenList` into a local function, `WidestLine`, which starts from a width that the caller gives. `WidenList` starts it from `listExtent_` and so keeps its rule of only widening, while `WidenListToAll` starts it from 0 and can therefore narrow the list as well. The result is an `std::optional`, because 0 is a legitimate answer for a list without text and must not be confused with having no DC.

I considered keeping the reset and restoring the scroll position afterwards. That needs a read of the position, a scroll message after the new extent, and separate care for the failure case. Sending one correct value avoids all three. The position that survives is a pixel offset, so after a DPI change it may sit over a slightly different character, and the list box can still pull it back when the new extent is too small for it. I accept that, as it is far less disruptive than a jump to the start.

Two details of the final message need care. `WidenList` skips the message when the widest width equals `listExtent_`, but `WidenListToAll` must send it regardless, because the margin scales with the DPI even if the text width happens to stay the same. And a list with no text ends at 0 today, without the margin, so the small function `SetListExtent` adds the margin only when the width is above 0. For `WidenList` this changes nothing, because it sends only a width that has just grown and is therefore positive.

The same loop has a smaller error in how it reads the lines. `LB_GETTEXTLEN` is documented as sometimes answering more than the actual length, while `LB_GETTEXT` returns the number of characters it really copied. The code ignores that return value and resizes to the announced length. If the list announces 12 and copies 10, the string keeps two null characters at its end, and these are passed to `GetTextExtentPoint32W`, which may give them a width. Resizing to the copied count leaves exactly the 10 characters. If `LB_GETTEXT` fails or copies nothing, the line is skipped instead of being measured as a run of nulls.

The tooltip has the matching DPI problem. `SetToolTip` sends `TTM_SETMAXTIPWIDTH` only inside the branch that creates the tooltip window, so the value is fixed by the DPI of that first call. Created at 96 DPI, it is 480 pixels, and a text set later at 144 DPI still wraps at 480, although `Scaled(480, dpi_)` is now 720. Long result lines then break into more rows than intended.

I move that message out of the creation branch so that it goes out with every call, before the text is handed over. It is a cheap message, and remembering the DPI it was last sent for would need a new member for no real gain. Since one tooltip window serves every control, one call brings the width up to date for all of them. A text that was set before the DPI change keeps the old width until the next call to `SetToolTip`, which should be soon enough, because the result line gets its tooltip whenever it changes, I assume.

The signatures of `SetToolTip`, `WidenList` and `WidenListToAll` stay as they are, so the flush of pending results and the layout code need no change. The two new functions live in an unnamed namespace, and the comment on `WidenList` that describes the reset to zero has to be rewritten, since it would otherwise be false.

A test should fill the list with a line wider than the list, scroll it sideways, change the DPI and check that the horizontal position is not 0, along with `LB_GETHORIZONTALEXTENT` matching the widest line plus the scaled margin. A second one should go from a higher DPI to a lower one and check that the extent shrinks. For the tooltip, `TTM_GETMAXTIPWIDTH` after a DPI change and a new `SetToolTip` should answer the scaled 480. The missing DC is hard to provoke in a test, so that path has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/window_design.h"
 #include "platform/win32/view/dpi.h"
@@ -13,6 +14,36 @@
 #include "platform/win32/view/view_text.h"
 
 namespace mirtel {
+
+namespace {
+
+// The largest of `widest` and the widths of `lines` in the list's font, in pixels. Nothing when
+// there is no DC to measure on, so that the caller can leave the list as it is.
+std::optional<int> WidestLine(HWND list, const std::vector<std::wstring>& lines, int widest) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return std::nullopt;
+  // The list's own font is selected, since text is measured in whatever font the DC holds.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  for (const std::wstring& line : lines) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) != FALSE &&
+        size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Lets the list scroll sideways to a few pixels past its widest text, as the list's own margin;
+// without any text it does not scroll.
+void SetListExtent(HWND list, int widest, UINT dpi) {
+  const int extent = widest > 0 ? widest + Scaled(6, dpi) : 0;
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
 
 // Stored for any control, but only a label is redrawn at once.
 void Win32Window::SetWarning(Control label, bool warning) {
@@ -68,9 +99,10 @@
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
     if (toolTip_ == nullptr) return;
-    // Long lines wrap instead of running off the screen.
-    SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, Scaled(480, dpi_));
   }
+  // Long lines wrap instead of running off the screen. The width goes with every text, since the
+  // DPI may have changed after the tooltip window was made.
+  SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, Scaled(480, dpi_));
   std::wstring wide = ToWide(text);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -92,31 +124,18 @@
 }
 
 // Only widens the list: it starts from the current extent and sends a new one only when a given
-// line is wider. WidenListToAll resets the extent to zero first, so the list can also narrow.
+// line is wider. WidenListToAll measures from zero instead, so there the list can also narrow.
 void Win32Window::WidenList(const std::vector<std::wstring>& lines) {
   HWND list = control(Control::lstResult);
   if (list == nullptr || lines.empty()) return;
-  HDC dc = GetDC(list);
-  if (dc == nullptr) return;
-  // The list's own font is selected, since text is measured in whatever font the DC holds.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  int widest = listExtent_;
-  for (const std::wstring& line : lines) {
-    SIZE size{};
-    if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) != FALSE &&
-        size.cx > widest) {
-      widest = size.cx;
-    }
-  }
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
-  if (widest == listExtent_) return;
-  listExtent_ = widest;
-  // A few pixels past the text, as the list's own margin.
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scaled(6, dpi_)), 0);
+  const std::optional<int> widest = WidestLine(list, lines, listExtent_);
+  if (!widest || *widest == listExtent_) return;
+  listExtent_ = *widest;
+  SetListExtent(list, listExtent_, dpi_);
 }
 
 // Measures every line again, as after a DPI change, when the font and so the widths have changed.
+// The list gets only the final extent: a zero in between would scroll it back to its left edge.
 void Win32Window::WidenListToAll() {
   HWND list = control(Control::lstResult);
   if (list == nullptr) return;
@@ -128,13 +147,19 @@
     if (length <= 0) continue;
     // One unit longer for the terminating null that LB_GETTEXT writes; resize then drops it.
     std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-    line.resize(static_cast<std::size_t>(length));
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                        reinterpret_cast<LPARAM>(line.data()));
+    // LB_GETTEXTLEN may answer more than the line holds; only what was copied is measured.
+    if (copied <= 0) continue;
+    line.resize(static_cast<std::size_t>(copied));
     lines.push_back(std::move(line));
   }
-  listExtent_ = 0;
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
-  WidenList(lines);
+  const std::optional<int> widest = WidestLine(list, lines, 0);
+  // Unmeasured, the list keeps the extent it has and can still be scrolled.
+  if (!widest) return;
+  listExtent_ = *widest;
+  // Sent even when the text is as wide as before, since the margin depends on the DPI too.
+  SetListExtent(list, listExtent_, dpi_);
 }
 
 }  // namespace mirtel
